The tab view tests never exercise `reloadTabView()`, and the content data source in them only counts how often it is asked, not for which entry. A reload that fetched the wrong entry, told the delegate or lost the replaced view would go unnoticed. Please cover a reload that gets the same view back, one that gets a different view, and one after a data source arrives later than the selection. Also pin down which entries are asked for on the first show, on clicks and on selection from code, which must not reach the delegate.

`CountingSource` is both the data source and the delegate of the tab view under test. On the delegate side it keeps the index of each pick, so a test can compare the whole sequence. On the data source side it only does `++contentRequests`, and the index is used for nothing but choosing the widget to return. The two halves are therefore unequal: a test can say which entries were picked, but only how many times content was asked for.

That matters in the repeated click test. It copies the count after the first click and compares it after the second, so it proves that the repeat asks for nothing. It cannot notice what happened earlier. Suppose the first show asked for entry 0 and, by mistake, for entry 3 as well. The count would be 3 instead of 2 after the first click, the copy would also be 3, and the comparison would still hold.

The larger gap is `reloadTabView()`. The tab view's header describes it as asking the data source again for the selected entry's view, and no test calls it. It is the one public way to refresh content without changing the selection, so its contract deserves a test of its own. To state that contract I need the index of the request, which a plain counter cannot give.

I turn `contentRequests` into a `std::vector<long long>` and push the index on each call, which is the shape `picks` already has. I consider keeping the counter and adding a second member for the last index, but then two members describe one thing, and a sequence such as 0, 1, 1 still could not be told from 0, 0, 1 by its count and last value. The vector holds both facts, and its comparison reads like the existing ones on `picks`.

With the present lines, showing the tab view, clicking entry 1 and clicking it again should leave `contentRequests` at 2, and the test only knows that the number did not move between the clicks. With the new lines the same steps must give the sequence 0, 1. The saved copy is then no longer needed, because the expected sequence is written out after the second click. The check becomes stricter: it still fails if the repeat asks for anything, and it now also fails if an earlier request names the wrong entry. The first show test gains the same kind of check, expecting exactly one request, for entry 0.

For the reload itself there are two cases that differ. In the first, the data source returns the widget that is already in the content area. This is the case most easily broken by careless swapping, since taking the old view out and hiding it could hide the very view that was just put in. So I check that `views[1]` is still the scroll view's widget and that it is visible, as well as that the request sequence has grown to 0, 1, 1.

In the second case the data source has a different widget for the same entry. The fixture has no way to do that, so `CountingSource` gets a small helper, `replaceView`, which puts a new `QWidget` in the slot and returns the previous one. The test first confirms that swapping the slot alone changes nothing on screen. After the reload it expects the new widget in the scroll area and the previous one to be a hidden child of the tab view. The header promises that for a view taken out of the content area, and the repeated click test already checks it for a change of entry.

Ownership needs some care here. The fixture deletes the widgets in `views` that have no parent, and a widget returned by `replaceView` is no longer in that array. If it had never been shown, nobody would delete it. I could let the helper delete a parentless widget, but then it might return a dangling pointer. I prefer to state in its comment that it is meant for a view the tab view has already shown, because such a view sits in the tab view's tree and goes with it. The only caller replaces entry 1 after clicking it, so that condition holds.

A reload is not a pick by the user, so the delegate should hear nothing of it. After one click and two reloads, `picks` must hold only the single 1, the current index must still be 1, and the highlight must stay on that entry. The same distinction applies to `setSelectedTabItemIndex()`: the header reserves telling the delegate for `onClick()`. I therefore select entry 4 from code after the first show and expect its view, its highlight, the requests 0, 4 and no picks.

One more case fits the test that selects entry 2 without a data source. It ends with an empty content area and the index at 2. If a data source is then set and the view reloaded, the header's description means that entry 2 should be fetched, so I expect the single request 2 and `views[2]` in the scroll area. I leave the highlight out of this part, because the header does not say whether a reload also repaints the menu, and I do not want to fix a behaviour that nobody has promised.

I also leave out a reload with no data source and one with nothing selected. The header defines neither, and a test that guessed would turn an accident into a requirement. The exact request sequences do assume that one selection asks for its content once. That is probably how the tab view works, since it would have no reason to ask twice for the same view, and a second call would be worth noticing anyway.

The comment at the top has to follow, because it says that the source counts content requests. It now mentions the reload and says that the indexes of requests and picks are recorded. I keep the class name, since the length of the vector is still the count, and renaming it would touch lines that have nothing to do with this work. Only test code changes, so the tab view behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests KorvoUpdateTabView's five-entry menu and its layout. It covers how selection asks a data
- * source for content and tells a delegate, and how the status bar texts change. It also covers the
- * hover, press and colour looks of KorvoUpdateButton. CountingSource serves as both data source
- * and delegate, handing out five widgets of its own and counting content requests and picks.
+ * source for content and tells a delegate, how a reload asks for it again, and how the status bar
+ * texts change. It also covers the hover, press and colour looks of KorvoUpdateButton.
+ * CountingSource serves as both data source and delegate, handing out five widgets of its own and
+ * recording the index of every content request and pick.
  */
 #include "DevicePort.h"
 #include "KorvoUpdateButton.h"
@@ -39,14 +40,22 @@
     // Returns an empty item model, so the entry texts checked below come from the tab view itself.
     KorvoUpdateTabItemModel tabViewItemAtIndex(KorvoUpdateTabView*, long long) override { return {}; }
     QWidget* tabViewContentViewForItemAtIndex(KorvoUpdateTabView*, long long index) override {
-        ++contentRequests;
+        contentRequests.push_back(index);
         // Valid only for indexes 0 to 4, matching the count reported above.
         return views[size_t(index)];
     }
     void tabViewDidSelectTabItemAtIndex(KorvoUpdateTabView*, long long index) override { picks.push_back(index); }
 
+    // Hands out a fresh widget for the entry from the next request on and returns the previous one.
+    // Meant for a view the tab view has shown: it is in that tree and stays the tab view's to delete.
+    QWidget* replaceView(size_t index) {
+        QWidget* previous = views[index];
+        views[index] = new QWidget;
+        return previous;
+    }
+
     std::array<QWidget*, 5> views{};
-    int contentRequests = 0;
+    std::vector<long long> contentRequests;
     std::vector<long long> picks;
 };
 
@@ -96,6 +105,13 @@
     EXPECT_EQ(tab.currentItemIndex(), 2);
     EXPECT_EQ(highlights(), std::vector<bool>(5, false));
     EXPECT_EQ(tab.scrollView()->widget(), nullptr);
+
+    // A data source that comes later is asked for that entry on a reload.
+    tab.setDataSource(&source);
+    tab.reloadTabView();
+    EXPECT_EQ(tab.currentItemIndex(), 2);
+    EXPECT_EQ(source.contentRequests, (std::vector<long long>{2}));
+    EXPECT_EQ(tab.scrollView()->widget(), source.views[2]);
 }
 
 TEST_F(TabBar, FirstShowSelectsEntryZeroOnceWithoutTellingTheDelegate) {
@@ -105,6 +121,7 @@
     EXPECT_EQ(tab.currentItemIndex(), 0);
     EXPECT_EQ(tab.scrollView()->widget(), source.views[0]);
     EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(source.contentRequests, (std::vector<long long>{0}));
     EXPECT_TRUE(source.picks.empty());
 
     // Later layout passes leave the user's choice alone.
@@ -123,10 +140,9 @@
     tab.setDelegate(&source);
     tab.show();
     QTest::mouseClick(tab.buttonList()[1]->tabButton(), Qt::LeftButton);
-    // Taken after the first click, so any request made by the repeat would show up.
-    const int requests = source.contentRequests;
     QTest::mouseClick(tab.buttonList()[1]->tabButton(), Qt::LeftButton);
-    EXPECT_EQ(source.contentRequests, requests);
+    // One request from the first show and one from the first click; the repeat adds none.
+    EXPECT_EQ(source.contentRequests, (std::vector<long long>{0, 1}));
     EXPECT_EQ(source.picks, (std::vector<long long>{1, 1}));
     EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false, false, false}));
     // The view taken out of the content area is kept, not deleted.
@@ -134,6 +150,46 @@
     // The view stays parented to the tab view, so CountingSource's destructor leaves it for the
     // tab view to delete.
     EXPECT_FALSE(source.views[0]->isVisible());
+}
+
+TEST_F(TabBar, SelectionFromCodeShowsContentWithoutTellingTheDelegate) {
+    tab.setDataSource(&source);
+    tab.setDelegate(&source);
+    tab.show();
+    tab.setSelectedTabItemIndex(4);
+    EXPECT_EQ(tab.currentItemIndex(), 4);
+    EXPECT_EQ(tab.scrollView()->widget(), source.views[4]);
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(source.contentRequests, (std::vector<long long>{0, 4}));
+    EXPECT_TRUE(source.picks.empty());
+}
+
+TEST_F(TabBar, ReloadAsksAgainForTheSelectedEntryWithoutTellingTheDelegate) {
+    tab.setDataSource(&source);
+    tab.setDelegate(&source);
+    tab.show();
+    QTest::mouseClick(tab.buttonList()[1]->tabButton(), Qt::LeftButton);
+
+    // Getting the same view back leaves it in place and visible.
+    tab.reloadTabView();
+    EXPECT_EQ(source.contentRequests, (std::vector<long long>{0, 1, 1}));
+    EXPECT_EQ(tab.scrollView()->widget(), source.views[1]);
+    EXPECT_TRUE(source.views[1]->isVisible());
+
+    // A different view for the entry shows from the reload on, not before.
+    QWidget* previous = source.replaceView(1);
+    EXPECT_EQ(tab.scrollView()->widget(), previous);
+    tab.reloadTabView();
+    EXPECT_EQ(source.contentRequests, (std::vector<long long>{0, 1, 1, 1}));
+    EXPECT_EQ(tab.scrollView()->widget(), source.views[1]);
+    // The replaced view is kept, hidden, like one left by a change of entry.
+    EXPECT_EQ(previous->parentWidget(), &tab);
+    EXPECT_FALSE(previous->isVisible());
+
+    // Only the click counts as a pick, and the selection has not moved.
+    EXPECT_EQ(source.picks, (std::vector<long long>{1}));
+    EXPECT_EQ(tab.currentItemIndex(), 1);
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(TabBar, StatusBarTextsFollowConnectionAndIdentification) {
